Tidy up the key and text handling in the window manager so that its rules are easier to read and check. Today the same modifier bit test is spelled out four times, the "previously down" bit of a key message is set in two separate branches, the focus window is asked for twice in a row, and OnText mixes its search for the matching key-down with what it does when there is no match. State each of these once and plainly. The messages queued, their parameters and the key state kept must stay exactly as they are.

The behaviour here is right, but several small rules are written in a way that makes them hard to verify. TrackModifiers masks modifiers against host::kShift, host::kControl and host::kAlt with the same "and, then compare with zero" expression, and OnKey repeats that expression for Alt. KeyTarget calls GetFocus once to test the result and again to return it. OnKey sets kPreviouslyDown in both arms of an if/else, and OnText has a loop whose body both finds the key-down and appends to it.

The lParam logic deserves the most care, because the current branches hide a simple rule. A release always carries kReleased and kPreviouslyDown, whatever wasDown says. A press carries kPreviouslyDown only when wasDown is true. I can write that as two independent statements: kReleased when the key is not down, and kPreviouslyDown when wasDown is true or the key is not down. The tempting shortcut is to set kPreviouslyDown from wasDown alone, but that would change a release whose press was never recorded, for example when the key went down while another program had the keyboard. So the second condition has to keep the release case.

Two inputs show that the values hold. For a repeated press of A with Alt held, the present lines start at 1, add kAltContext, then take the else-if arm and add kPreviouslyDown, which gives 0x60000001. The new lines add the same two bits and skip kReleased. For a release without Alt when wasDown is false, the present lines take the first arm and give 0xC0000001. The new lines set kReleased in one statement and kPreviouslyDown in the next, because event.down is false, and the result is again 0xC0000001. A first press without Alt stays at 1 in both forms.

In OnText, the loop tests m_lastKeyDownSerial for being nonzero on every queued message, although the value cannot change during the search. I move the search into a helper, KeyDownForText, which returns null at once when the serial is 0 and otherwise returns the queued message with that serial, or null if it is no longer there. The check for 0 must survive: QueuedMessage::serial defaults to 0, and messages that are not input probably keep that default, so a bare comparison could attach typed text to an unrelated message. OnText then appends to the key-down and returns, or goes on to queue WM_CHAR messages as it does now. The pointer into the deque is used immediately, before anything else is queued, so it cannot dangle.

For the modifier test I add a one-line function, Holds, which takes the mask and a host::Modifier. Using the enum type for the second argument means the two arguments cannot be swapped without a compile error, because a plain unsigned does not convert to it. I considered having OnKey read Alt from m_input.keys[VK_MENU] after TrackModifiers instead, but the next line overwrites keys[vk] with event.down. When the key is Alt itself, that entry may therefore differ from what event.modifiers reports, and the context bit would change.

I also considered one function that finds the target and queues the message for both OnKey and OnText. I leave that out, because OnText resolves its target once and then queues one message per character, and a shared function would either look the target up for each character or need the target passed in, which saves little. The helpers go in the unnamed namespace beside KeyTarget, so the signatures that input.cpp and mouse_input.cpp call are unaffected.

Since nothing observable changes, tests should pin the current results. For keys, I would check the lParam of a first press, a repeated press, a release after a press and a release with no recorded press, with and without Alt. For text, I would check that it joins a key-down still in the queue, and that it becomes WM_CHAR once that key-down has been read or after a key-up, including when other messages are waiting in the queue.

@@ -15,16 +15,30 @@
 inline constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
 inline constexpr LPARAM kReleased = LPARAM{1} << 31;
 
-HWND KeyTarget() { return GetFocus() ? GetFocus() : GetActiveWindow(); }
+HWND KeyTarget() {
+    const HWND focus = GetFocus();
+    return focus ? focus : GetActiveWindow();
+}
+
+bool Holds(unsigned modifiers, host::Modifier modifier) { return (modifiers & modifier) != 0; }
+
+// The key-down that text arriving now belongs to, or null when none is queued.
+QueuedMessage* KeyDownForText(WindowManager& manager) {
+    if (!manager.m_lastKeyDownSerial) return nullptr;
+    for (QueuedMessage& queued : manager.m_queue) {
+        if (queued.serial == manager.m_lastKeyDownSerial) return &queued;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void TrackModifiers(WindowManager& manager, unsigned modifiers) {
     InputState& input = manager.m_input;
     input.modifiers = modifiers;
-    input.keys[VK_SHIFT] = (modifiers & host::kShift) != 0;
-    input.keys[VK_CONTROL] = (modifiers & host::kControl) != 0;
-    input.keys[VK_MENU] = (modifiers & host::kAlt) != 0;
+    input.keys[VK_SHIFT] = Holds(modifiers, host::kShift);
+    input.keys[VK_CONTROL] = Holds(modifiers, host::kControl);
+    input.keys[VK_MENU] = Holds(modifiers, host::kAlt);
 }
 
 void OnKey(WindowManager& manager, const host::KeyEvent& event) {
@@ -35,25 +49,21 @@
     manager.m_lastKeyDownSerial = 0;
     HWND target = KeyTarget();
     if (!target) return;
-    const bool alt = (event.modifiers & host::kAlt) != 0;
+    const bool alt = Holds(event.modifiers, host::kAlt);
     const bool system = alt || vk == VK_F10 || vk == VK_MENU;
     LPARAM lParam = 1;  // Repeat count.
     if (alt) lParam |= kAltContext;
-    if (!event.down)
-        lParam |= kPreviouslyDown | kReleased;
-    else if (wasDown)
-        lParam |= kPreviouslyDown;
+    if (!event.down) lParam |= kReleased;
+    if (wasDown || !event.down) lParam |= kPreviouslyDown;
     const UINT message = event.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     const std::uint64_t serial = QueueInput(manager, StampedMessage(manager, target, message, vk, lParam));
     if (event.down) manager.m_lastKeyDownSerial = serial;
 }
 
 void OnText(WindowManager& manager, const host::TextEvent& event) {
-    for (QueuedMessage& queued : manager.m_queue) {
-        if (manager.m_lastKeyDownSerial && queued.serial == manager.m_lastKeyDownSerial) {
-            queued.text += event.utf8;
-            return;
-        }
+    if (QueuedMessage* keyDown = KeyDownForText(manager)) {
+        keyDown->text += event.utf8;
+        return;
     }
     HWND target = KeyTarget();
     if (!target) return;
